The window fault tests cut a registration only inside its INSERT and a login answer only after five bytes. A session that dies in the name check, at the start of the transaction or elsewhere in the first result goes untested, as does a name check that is never answered. No test covers a network that is merely slow, where registering and logging in should still succeed. Cover these cases, and state what a lost login or registration must leave behind the same way throughout. Keep every existing check, so that a partial write or an unusable window is noticed wherever the connection breaks.

The tests drive the real window through FaultProxy and check three things after a fault: one message that contains "Lost connection", nothing stored or logged in, and a next click that works. The checks are sound, but each test samples its fault at a single point. The registration is cut ten bytes into its INSERT, and the login answer is cut after five bytes. The position of a break decides which code meets the error, so one position per flow says little about its neighbours.

The registration shows this best. Its test already works out what goes to the server before the INSERT: the name check and then the text that starts the transaction, each with four header bytes and one command byte in front. With the login meio_da_transacao the name check has 71 characters, so its packet ends at byte 76. The start text has 53 characters, so its packet ends at byte 134. The present cut therefore falls at byte 144, and no position before it is tried in that flow.

I want the earlier positions covered: byte 2, inside the first packet's header; byte 20, inside the text of the name check; byte 76, when the check has gone out whole and its answer is lost; byte 86, inside the start of the transaction; and byte 134, when the start has gone out and the INSERT has not. At each of them the account must be absent and the same click must store it once the network is back. The case at byte 144 stays as a test of its own, because it also pins the prefix "Ocorreu o seguinte erro: ".

I do not demand that prefix at the earlier positions. The name check is a read, and the test for a cut between statements explains that its error arrives in the default error box. A failed start is probably reported with the prefix, since it belongs to the write, but that depends on the handler and I would have to check it there. The requirement common to all five positions is one box that contains "Lost connection", and that is what I assert.

Running these positions in a loop inside one test looks shorter, but it is the weaker choice. FaultProxy counts a rule's bytes from the moment the rule is set for an open connection, and from the accept for a later one. If one round left the session closed, the next count would begin in a handshake and the cut would strike somewhere other than intended. A parameterised suite gives every position its own window, proxy and emptied tables through the existing SetUp, so the byte counts mean the same thing each time. A failure also names its position.

The login answer gets the same treatment. Today CutAfter(Dir::ToClient, 5) lets the packet with the column count through and stops before the column's description. I keep 5 and add 2, which ends inside the header of that first packet, and 20, which ends inside the description. In the present test neither 2 nor 20 is ever used; with the change each is a separate run of the same checks, including the one that qryAux is not left active.

Those three positions suit a registration as well, because its first answer is also a result set, the count of accounts with that name. This direction matters separately from the cuts toward the server. Here the server has received the question and only the reply breaks, so the window must not treat a half-read count as permission to go on. The assertions are that nothing is stored and that the next click registers.

An answer that never arrives is tested only for the login. A registration waits on its name check in the same manner, so I add that case with the same two-second limits and the same twenty-second bound. That bound is deliberately loose: it separates a wait ended by the short limits from one that runs to the stored thirty seconds, without depending on how busy the machine is. Since only the read is outstanding when the network stalls, the account count must be zero.

The opposite error is also worth guarding against: treating slowness as a failure. FaultProxy offers Delay, which is independent of the fault rule, and I use it to hold each chunk for 50 ms in both directions. The login must then show exactly "Login efetuado com sucesso!" and reach page 2, and the registration must store one account. For the login I also require at least 50 ms to have passed. That shows the delay was in force, while an exact figure would tie the test to the number of round trips and to the proxy's scheduling.

More cases would mean more copies of the same assertions, so I gather them in the fixture. One helper checks the single box and its text, with an optional prefix. On top of it, one describes a lost login (page 0 and VA_ID_CONTA at -1) and another a lost registration (page 1, no open transaction and no stored row). Two more restore the network, clear the recorded boxes and repeat the click. The tests then differ only in their fault and in whatever is particular to them.

Moving a fatal assertion into a helper has a known trap: ASSERT_EQ returns from the helper and not from the test. The tests therefore call the failure helpers through ASSERT_NO_FATAL_FAILURE, as the helpers do among themselves. A missing box still ends the test before any later step, and the first element of the recorded texts is never read from an empty list, because the size is asserted first in the same function.

No check is lost in the move, and some become stricter. The test that cuts between statements now also requires that no transaction is open. The logins after a cut answer and after a failed reopen now also require VA_ID_CONTA to be above 0, which so far only the stalled login did. The checks particular to one test stay where they are: the kept edits, the number of accepted connections, and the state of conexao after the failed reopen and after the login that follows it.

The byte positions have to be known when the suite is instantiated, so the two statement texts become constants beside the alias Dir, and the two packet ends are derived from their sizes. The INSERT test uses the same constants, which keeps the arithmetic in one place. The price is that the login is written into the name check's literal as well as standing alone. If the two ever disagreed in length, the positions would shift, so they sit next to each other.

I leave one position out on purpose: a lost answer to the commit. The header of TFluxoJogo says that whether such a write was applied is then unknown, so neither a count of 0 nor a count of 1 could be demanded. The opening comment of the tests changes accordingly. It speaks of cuts in a registration up to its INSERT, and adds that a network which is only slow costs time and nothing else.

@@ -1,8 +1,8 @@
 // The game window for real while its network fails: the window's connection goes through the
 // loopback fault proxy to a MariaDB server of its own. A session cut between statements, one cut
-// in the middle of a registration's transaction or of a result, a reopen cut in its handshake
+// in a registration up to its INSERT or in the middle of a result, a reopen cut in its handshake
 // and an answer that never comes each end in a message, leave no partial write, keep the window
-// usable, and the next action works.
+// usable, and the next action works. A network that is only slow costs time and nothing else.
 #include "game/Senha.h"
 #include "game/Session.h"
 #include "game/uPrincipal.h"
@@ -16,9 +16,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rivalon {
@@ -27,6 +29,16 @@
 using test::FaultProxy;
 using test::TestDb;
 using Dir = FaultProxy::Direction;
+
+// What the registration of kLoginCortado sends before its INSERT: the name check, then the start
+// of the transaction, each behind four header bytes and the command byte.
+constexpr const char* kLoginCortado = "meio_da_transacao";
+constexpr std::string_view kConsultaDoNome =
+    "select count(*) as qtd from usuarios where login = 'meio_da_transacao';";
+constexpr std::string_view kInicioDaTransacao =
+    "SET TRANSACTION ISOLATION LEVEL READ COMMITTED; BEGIN";
+constexpr std::size_t kFimDaConsulta = 4 + 1 + kConsultaDoNome.size();
+constexpr std::size_t kFimDoInicio = kFimDaConsulta + 4 + 1 + kInicioDaTransacao.size();
 
 std::string U8(const std::u16string& s) {
     return Utf16ToUtf8(s);
@@ -84,6 +96,41 @@
         FJanela->edtSenha->setText(QString::fromUtf8(senha));
         FJanela->btnLogin->click();
     }
+    // The one box of an action that lost its session: `prefixo`, then the error that tells so.
+    void EsperaConexaoPerdida(const std::string& prefixo = {}) const {
+        ASSERT_EQ(Textos().size(), 1u) << ::testing::PrintToString(Textos());
+        EXPECT_EQ(Textos()[0].rfind(prefixo, 0), 0u) << Textos()[0];
+        EXPECT_NE(Textos()[0].find("Lost connection"), std::string::npos) << Textos()[0];
+    }
+    // A login that lost its session: nobody is logged in and the login page stays.
+    void EsperaLoginPerdido() const {
+        ASSERT_NO_FATAL_FAILURE(EsperaConexaoPerdida());
+        EXPECT_EQ(FJanela->ntbPaginas->currentIndex(), 0);
+        EXPECT_EQ(VA_ID_CONTA, -1);
+    }
+    // A registration that lost its session: nothing is stored and the registration page stays.
+    void EsperaRegistroPerdido(const std::string& login, const std::string& prefixo = {}) const {
+        ASSERT_NO_FATAL_FAILURE(EsperaConexaoPerdida(prefixo));
+        EXPECT_EQ(FJanela->ntbPaginas->currentIndex(), 1);
+        EXPECT_FALSE(FJanela->conexao->InTransaction());
+        EXPECT_EQ(Contas(login), "0\n");
+    }
+    // The network is back: the same click logs in (no character yet: the creation page).
+    void EntraComRedeDeVolta(const char* login) {
+        FProxy->Forward();
+        FCaixas->Clear();
+        Entra(login, "senha");
+        EXPECT_EQ(Textos(), std::vector<std::string>{"Login efetuado com sucesso!"});
+        EXPECT_GT(VA_ID_CONTA, 0);
+        EXPECT_EQ(FJanela->ntbPaginas->currentIndex(), 2);
+    }
+    // The network is back: the same click stores the account once.
+    void RegistraComRedeDeVolta(const char* login) {
+        FProxy->Forward();
+        FCaixas->Clear();
+        Registra(login);
+        EXPECT_EQ(Contas(login), "1\n") << ::testing::PrintToString(Textos());
+    }
     // Shorter waits than the stored ones, so that a test does not sit through them: `comando` for
     // every query's answer, `conexao` for a connect. Set on a working network; the session is
     // opened again with them.
@@ -109,21 +156,36 @@
     std::unique_ptr<TfrmPrincipal> FJanela;
 };
 
+TEST_F(JanelaComFalhas, SlowNetworkOnlyDelaysTheLogin) {
+    CriaConta("rede_lenta", "senha");
+    const auto atraso = std::chrono::milliseconds(50);
+    FProxy->Delay(Dir::ToServer, atraso);
+    FProxy->Delay(Dir::ToClient, atraso);
+    const auto inicio = std::chrono::steady_clock::now();
+    Entra("rede_lenta", "senha");
+    // The delay was in force, and no wait took it for a dead network.
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, atraso);
+    EXPECT_EQ(Textos(), std::vector<std::string>{"Login efetuado com sucesso!"});
+    EXPECT_EQ(FJanela->ntbPaginas->currentIndex(), 2);
+}
+
+TEST_F(JanelaComFalhas, SlowNetworkStoresTheRegistrationOnce) {
+    FProxy->Delay(Dir::ToServer, std::chrono::milliseconds(50));
+    FProxy->Delay(Dir::ToClient, std::chrono::milliseconds(50));
+    Registra("registro_lento");
+    EXPECT_EQ(Contas("registro_lento"), "1\n") << ::testing::PrintToString(Textos());
+}
+
 TEST_F(JanelaComFalhas, SessionCutBetweenStatementsThenTheNextActionWorks) {
     ASSERT_TRUE(FJanela->conexao->Connected());
     FProxy->CutAll();
     Registra("depois_do_corte");
     // The name check, a read, meets the dead session: the default error box tells why, and the
     // window stays on the registration page with its edits.
-    ASSERT_EQ(Textos().size(), 1u) << ::testing::PrintToString(Textos());
-    EXPECT_NE(Textos()[0].find("Lost connection"), std::string::npos) << Textos()[0];
-    EXPECT_EQ(FJanela->ntbPaginas->currentIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(EsperaRegistroPerdido("depois_do_corte"));
     EXPECT_EQ(FJanela->edtLoginCadastro->text(), QStringLiteral("depois_do_corte"));
-    EXPECT_EQ(Contas("depois_do_corte"), "0\n");
     // The same click again: the session is opened anew and the account stored once.
-    FCaixas->Clear();
-    Registra("depois_do_corte");
-    EXPECT_EQ(Contas("depois_do_corte"), "1\n") << ::testing::PrintToString(Textos());
+    RegistraComRedeDeVolta("depois_do_corte");
     // The window goes on: a second registration works as well.
     FCaixas->Clear();
     Registra("e_mais_uma");
@@ -131,27 +193,31 @@
 }
 
 TEST_F(JanelaComFalhas, SessionCutInTheMiddleOfTheRegistrationTransaction) {
-    const std::string login = "meio_da_transacao";
-    // What the registration sends before its INSERT: the name check, then the start of the
-    // transaction; the cut strikes ten bytes into the INSERT itself.
-    const std::string check = "select count(*) as qtd from usuarios where login = '" + login + "';";
-    const std::string start = "SET TRANSACTION ISOLATION LEVEL READ COMMITTED; BEGIN";
-    FProxy->CutAfter(Dir::ToServer, (4 + 1 + check.size()) + (4 + 1 + start.size()) + 10);
-    Registra(login.c_str());
-    ASSERT_EQ(Textos().size(), 1u) << ::testing::PrintToString(Textos());
-    EXPECT_EQ(Textos()[0].rfind("Ocorreu o seguinte erro: ", 0), 0u) << Textos()[0];
-    EXPECT_NE(Textos()[0].find("Lost connection"), std::string::npos) << Textos()[0];
-    EXPECT_EQ(FJanela->ntbPaginas->currentIndex(), 1);
-    EXPECT_FALSE(FJanela->conexao->InTransaction());
+    // The cut strikes ten bytes into the INSERT itself.
+    FProxy->CutAfter(Dir::ToServer, kFimDoInicio + 10);
+    Registra(kLoginCortado);
     // No partial write: the server rolled the open transaction back with the dead session.
-    EXPECT_EQ(Contas(login), "0\n");
-
-    // The network is back: the same click now stores the account once.
-    FProxy->Forward();
-    FCaixas->Clear();
-    Registra(login.c_str());
-    EXPECT_EQ(Contas(login), "1\n") << ::testing::PrintToString(Textos());
-}
+    ASSERT_NO_FATAL_FAILURE(EsperaRegistroPerdido(kLoginCortado, "Ocorreu o seguinte erro: "));
+    RegistraComRedeDeVolta(kLoginCortado);
+}
+
+// A registration cut after so many bytes toward the server. Each position has a window and a
+// session of its own, so that the count starts at the name check.
+class CorteNoRegistro : public JanelaComFalhas,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(CorteNoRegistro, StoresNothingThenTheSameClickWorks) {
+    FProxy->CutAfter(Dir::ToServer, GetParam());
+    Registra(kLoginCortado);
+    ASSERT_NO_FATAL_FAILURE(EsperaRegistroPerdido(kLoginCortado));
+    RegistraComRedeDeVolta(kLoginCortado);
+}
+
+// In the name check's header, in its text and right after it; in the start of the transaction
+// and right after it.
+INSTANTIATE_TEST_SUITE_P(AntesDoInsert, CorteNoRegistro,
+                         ::testing::Values(std::size_t{2}, std::size_t{20}, kFimDaConsulta,
+                                           kFimDaConsulta + 10, kFimDoInicio));
 
 TEST_F(JanelaComFalhas, AnswerThatNeverComesEndsWithinTheCommandTimeout) {
     CriaConta("espera", "senha");
@@ -161,41 +227,48 @@
     const auto inicio = std::chrono::steady_clock::now();
     Entra("espera", "senha");
     const auto levou = std::chrono::steady_clock::now() - inicio;
-    ASSERT_EQ(Textos().size(), 1u) << ::testing::PrintToString(Textos());
-    EXPECT_NE(Textos()[0].find("Lost connection"), std::string::npos) << Textos()[0];
+    ASSERT_NO_FATAL_FAILURE(EsperaLoginPerdido());
     // It ended by the time-outs (the command's, then the reopen's), not after the stored 30 s or
     // the provider's year: a generous bound, ten times the command's wait.
     EXPECT_LT(levou, std::chrono::seconds(20));
-    EXPECT_EQ(FJanela->ntbPaginas->currentIndex(), 0);
-    EXPECT_EQ(VA_ID_CONTA, -1);
     EXPECT_EQ(FJanela->edtLogin->text(), QStringLiteral("espera"));
-
-    // The network is back: the same click logs in (no character yet: the creation page).
-    FProxy->Forward();
-    FCaixas->Clear();
-    Entra("espera", "senha");
-    EXPECT_EQ(Textos(), std::vector<std::string>{"Login efetuado com sucesso!"});
-    EXPECT_GT(VA_ID_CONTA, 0);
-    EXPECT_EQ(FJanela->ntbPaginas->currentIndex(), 2);
-}
-
-TEST_F(JanelaComFalhas, SessionCutInTheMiddleOfTheLoginAnswer) {
+    EntraComRedeDeVolta("espera");
+}
+
+TEST_F(JanelaComFalhas, NameCheckThatIsNeverAnsweredStoresNothing) {
+    TemposLimite(2, 2);
+    FProxy->Stall(Dir::ToClient);
+    const auto inicio = std::chrono::steady_clock::now();
+    Registra("sem_resposta");
+    EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(20));
+    ASSERT_NO_FATAL_FAILURE(EsperaRegistroPerdido("sem_resposta"));
+    RegistraComRedeDeVolta("sem_resposta");
+}
+
+// The first result of an action cut after so many bytes toward the window.
+class CorteNaResposta : public JanelaComFalhas,
+                        public ::testing::WithParamInterface<std::size_t> {};
+
+// Two bytes: inside the first packet's header. Five: the packet with the column count; the cut
+// lands before the column's description. Twenty: inside that description.
+INSTANTIATE_TEST_SUITE_P(PrimeiroResultado, CorteNaResposta,
+                         ::testing::Values(std::size_t{2}, std::size_t{5}, std::size_t{20}));
+
+TEST_P(CorteNaResposta, RegistrationStoresNothingThenTheSameClickWorks) {
+    FProxy->CutAfter(Dir::ToClient, GetParam());
+    Registra("nome_sem_resposta");
+    ASSERT_NO_FATAL_FAILURE(EsperaRegistroPerdido("nome_sem_resposta"));
+    RegistraComRedeDeVolta("nome_sem_resposta");
+}
+
+TEST_P(CorteNaResposta, SessionCutInTheMiddleOfTheLoginAnswer) {
     CriaConta("meio_da_resposta", "senha");
-    // Five bytes: the packet with the column count; the cut lands before the column's description.
-    FProxy->CutAfter(Dir::ToClient, 5);
+    FProxy->CutAfter(Dir::ToClient, GetParam());
     Entra("meio_da_resposta", "senha");
-    ASSERT_EQ(Textos().size(), 1u) << ::testing::PrintToString(Textos());
-    EXPECT_NE(Textos()[0].find("Lost connection"), std::string::npos) << Textos()[0];
-    EXPECT_EQ(FJanela->ntbPaginas->currentIndex(), 0);
-    EXPECT_EQ(VA_ID_CONTA, -1);
+    ASSERT_NO_FATAL_FAILURE(EsperaLoginPerdido());
     // The query shows nothing of the answer it lost.
     EXPECT_FALSE(FJanela->qryAux->Active());
-
-    FProxy->Forward();
-    FCaixas->Clear();
-    Entra("meio_da_resposta", "senha");
-    EXPECT_EQ(Textos(), std::vector<std::string>{"Login efetuado com sucesso!"});
-    EXPECT_EQ(FJanela->ntbPaginas->currentIndex(), 2);
+    EntraComRedeDeVolta("meio_da_resposta");
 }
 
 TEST_F(JanelaComFalhas, ReopenCutInItsHandshake) {
@@ -206,19 +279,11 @@
     FProxy->CutAll();
     FProxy->CutAfter(Dir::ToClient, 40);
     Entra("aperto_de_mao", "senha");
-    ASSERT_EQ(Textos().size(), 1u) << ::testing::PrintToString(Textos());
-    EXPECT_NE(Textos()[0].find("Lost connection"), std::string::npos) << Textos()[0];
+    ASSERT_NO_FATAL_FAILURE(EsperaLoginPerdido());
     // A reopen was tried, and its handshake is what failed.
     EXPECT_GE(FProxy->Accepted(), 2);
     EXPECT_FALSE(FJanela->conexao->Connected());
-    EXPECT_EQ(FJanela->ntbPaginas->currentIndex(), 0);
-    EXPECT_EQ(VA_ID_CONTA, -1);
-
-    FProxy->Forward();
-    FCaixas->Clear();
-    Entra("aperto_de_mao", "senha");
-    EXPECT_EQ(Textos(), std::vector<std::string>{"Login efetuado com sucesso!"});
-    EXPECT_EQ(FJanela->ntbPaginas->currentIndex(), 2);
+    EntraComRedeDeVolta("aperto_de_mao");
     EXPECT_TRUE(FJanela->conexao->Connected());
 }
 
